When several CAMs on a chip share an instance name, `chip::FindCAM` returns the first of them, and the later ones cannot be reached by name at all. It should be possible to ask for one by its position among the CAMs of that name: `Gain#2` means the second CAM called `Gain` on that chip, counted in the order in which the chip lists its CAMs. A CAM whose own name is exactly the given text must still be found first, so lookups that succeed today keep their result. A position that no CAM holds, or a malformed one, finds nothing.

`chip::FindCAM` walks the result of `vemo::camsOfChip(this)` and returns the first CAM whose `GetInstanceName()` equals the text it was given. Its own comment admits the consequence: with duplicate names the later ones are not reached. The function takes a single string and offers no second argument, so a caller that knows there are two CAMs called `Gain` has no way to ask this function for the second one.

The cause is that the instance name is the only key, and the loop stops at the first hit. The information needed to tell duplicates apart is already there, though. `camsOfChip` returns a list in a fixed order: the CAM manager keeps its set by ascending object id, and the walk pushes the matching CAMs in that order. A position among equal names is therefore well defined, and it stays the same from call to call as long as the chip's CAMs and their names do not change.

I want to carry the position inside the text that `FindCAM` already accepts, as the name followed by `#` and a number. The signature stays as it is, so every caller still compiles, and a caller that merely passes on a name typed by a user gains the ability without any work. An extra parameter or a second lookup function would need a new declaration in the class, and each caller would then have to learn about it.

Another candidate is the object id, which is unique and would survive the deletion of an earlier duplicate. I prefer the position because it reads naturally next to a name, and because somebody who sees two CAMs called `Gain` can work it out without knowing internal numbers. The price is that a position is not a lasting handle. If the first `Gain` is deleted, the former second one becomes `Gain#1`. That is acceptable for a lookup that is resolved at the moment of the call.

The most important rule is precedence. Nothing in `FindCAM` prevents an instance name from containing a `#`, so a CAM may really be called `Gain#2`. Today that CAM is found under its full name, and this must not change. I therefore search for the whole text as a name first, and read it as a name with a position only when that search finds nothing. Every lookup that returns a CAM today returns the same CAM afterwards, and only lookups that end in `nullptr` today can turn out differently.

A concrete case helps. Take a chip that owns a CAM with id 12 called `Gain`, one with id 15 called `Filter` and one with id 20 called `Gain`. Under the present loop `FindCAM("Gain")` returns the CAM with id 12, and `FindCAM("Gain#2")` compares the whole text with all three names, matches none and returns `nullptr`. Under the new code the first call still returns id 12. The second call finds no whole name, splits the text into `Gain` and 2, passes over id 12 as the first match and returns id 20.

On the same chip `Gain#3` and `Filter#2` still return `nullptr`, because the walk runs out of matches before the count is reached. `Gain#1` returns id 12, the same CAM as plain `Gain`. If a further CAM with id 31 is named `Gain#2`, then `FindCAM("Gain#2")` returns id 31, both today and afterwards. In that situation the second `Gain` is hidden behind the literal name, which is the right way round, since an exact name is the stronger statement.

I split the text at its last `#` rather than its first. A name that contains the mark itself can then still take a position: `Gain#2#2` means the second CAM called `Gain#2`. Splitting at the first mark would leave `2#2` as the number, which is not a number, and duplicates of such names would stay out of reach. A text that begins with its only `#` has no name in front of it, and I treat it as malformed instead of looking for CAMs with an empty name.

The number itself is read strictly. It has to start with a digit from 1 to 9, which excludes zero, a leading zero, a blank and a sign in one test. The sign matters because `std::from_chars` accepts a minus for an `int`, and a negative position would make no sense in the count. I also require that the conversion consumes every character, so `Gain#2b` is not silently read as `Gain#2`. A number too large for an `int` comes back as an error and finds nothing.

`std::from_chars` suits this better than `std::stoi`. It does not throw, it does not depend on the locale and it reports where it stopped, so a malformed text simply ends in `nullptr`, which is what `FindCAM` already returns for a name it does not know. It works on a character range, so the pieces can be `std::string_view`s into the caller's string. They are used only while `FindCAM` runs, and the string it refers to lives at least that long.

Both searches count matches in the same way, so one small helper serves them: the exact search asks for the first match, the position search for the n-th. `FindCAM` collects the CAMs once and hands the same list to both. The present loop also builds the complete list before it compares the first name, so a successful lookup costs the same as before. Only a text that is no whole name and has a valid position leads to a second walk over the list.

Because the order of `camsOfChip` now decides which CAM a position names, it deserves to be written down there. The function has two branches: one takes the CAMs from the owner index while a `ConnectionWalkScope` lives, the other walks the manager. The index is kept in the manager's order and is made again after a CAM came or went, so a position means the same CAM in both branches. I add a remark to each, so that nobody later sorts one of them differently without noticing what depends on it.

There is one consequence for callers to keep in mind. Code that uses `FindCAM` to ask whether a name is still free would now be told that `Gain#2` is taken when a second `Gain` exists. The manager has its own query for that purpose, `HasCamNamed`, so the unique-name check probably does not go through here, but that still has to be checked. Plain names without a `#` cannot be affected, because without the mark there is no position to read.

A test should place two CAMs with the same name on one chip and check that the plain name and `#1` give the one with the lower id, `#2` the other, and `#3` none. It should rename a further CAM to the literal text with `#2` and see that this CAM wins. The malformed forms `#2` alone, `Gain#`, `Gain#0`, `Gain#02`, `Gain#-1` and `Gain#2b` should all give `nullptr`. A CAM of the same name on another chip should not be counted, and a lookup inside a `ConnectionWalkScope` should agree with one outside.

@@ -1,7 +1,13 @@
-// What the chip does with the CAMs placed on it: finding and deleting them, the resource check, the
-// data of its resource panel, and the router it keeps (made by the chip image, config/RouteChip.cpp).
+// What the chip does with the CAMs placed on it: finding them (by name, or by name and position among
+// CAMs of the same name) and deleting them, the resource check, the data of its resource panel, and
+// the router it keeps (made by the chip image, config/RouteChip.cpp).
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -24,6 +30,49 @@
     return cam && cam->GetOwnerId() != 0 && cam->GetOwnerId() == c->GetId();
 }
 
+// Stands between the name and the position in a text such as "Gain#2".
+constexpr char kPositionMark = '#';
+
+// A CAM given by its instance name and its position, from 1 on, among the CAMs of that name.
+struct NamedPosition
+{
+    std::string_view name;
+    int position = 1;
+};
+
+// Takes a text such as "Gain#2" apart; the name refers into the text. The last mark counts, so the
+// name may hold marks of its own: "Gain#2#3" is the third CAM called "Gain#2". None when the text has
+// no mark, no name in front of it or no plain number behind it.
+std::optional<NamedPosition> splitNamedPosition(std::string_view text)
+{
+    const size_t mark = text.rfind(kPositionMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    // Positions start at 1 and are written in one way only: no zero in front, no blank and no sign
+    // (from_chars would take a minus).
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+    int position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    // A number too large for an int is an error; other characters after the digits, as in "2b", make
+    // the conversion stop before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return NamedPosition{text.substr(0, mark), position};
+}
+
+// The CAM at the position (from 1 on) among those of the list that have the instance name; null when
+// fewer have it.
+CAMg* nthCamNamed(const std::vector<CAMg*>& cams, std::string_view name, int position)
+{
+    for (CAMg* cam : cams)
+        if (cam->GetInstanceName() == name && --position == 0)
+            return cam;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<CAMg*> vemo::camsOfChip(const chip* c)
@@ -32,7 +81,8 @@
     // In a connection walk's scope the CAMs are indexed by owner, anew after a CAM came or went.
     if (ConnectionWalkScope::Current()) {
         // The index is looked up by id, and each entry is still tested against its present owner
-        // id. A null chip gives an empty result.
+        // id. A null chip gives an empty result. The index keeps the manager's order, so a position
+        // given to chip::FindCAM means the same CAM inside a scope and outside.
         if (const std::vector<CAMg*>* owned = c ? ConnectionWalkScope::CamsOwnedBy(c->GetId()) : nullptr)
             for (CAMg* cam : *owned)
                 if (ownedBy(cam, c))
@@ -40,6 +90,8 @@
         return out;
     }
     CAMManager* m = Singleton<CAMManager>::Instance();
+    // The manager's order, by ascending object id, is also the order in which chip::FindCAM counts
+    // CAMs of the same name.
     for (auto it = m->Begin(); it != m->End(); ++it)
         if (ownedBy(*it, c))
             out.push_back(*it);
@@ -48,12 +100,15 @@
 
 CAMg* chip::FindCAM(const std::string& name)
 {
-    // The first match in the order of camsOfChip wins, so with duplicate names the later ones are
-    // not reached.
-    for (CAMg* cam : vemo::camsOfChip(this))
-        if (cam->GetInstanceName() == name)
-            return cam;
-    return nullptr;
+    const std::vector<CAMg*> cams = vemo::camsOfChip(this);
+    // The whole text is tried as a name first, so a CAM that is itself called "Gain#2" is found under
+    // its name. The first match in the order of camsOfChip wins.
+    if (CAMg* cam = nthCamNamed(cams, name, 1))
+        return cam;
+    // With duplicate names the later ones are reached by their position: "Gain#2" is the second CAM
+    // called "Gain" in the same order. Positions move up when an earlier CAM of the name goes.
+    const std::optional<NamedPosition> wanted = splitNamedPosition(name);
+    return wanted ? nthCamNamed(cams, wanted->name, wanted->position) : nullptr;
 }
 
 bool chip::CanAccommodateCAM(CAMg* cam)
